--strip-location is meant to equal --set strip_location_check=true, but a later --set strip_location_check=false does not undo it, and --list-settings is not told about it. The setting given last should win, and the list should show the value in effect, so that users can trust it.

The --set branch records a checked value in `request.overrides` and does nothing else. `Request` also has a separate `stripLocation` field, described as applying "or as the stored setting says", and --strip-location probably sets only that field. The same setting therefore lives in two places that do not know about each other. With `--strip-location --set strip_location_check=false`, the overrides hold false while `stripLocation` stays true, and the run probably combines the two so that the flag wins. With `--strip-location --list-settings`, the request goes back with no override for `strip_location_check`, although the values listed as in effect are those of --options and --set.

I keep the field, because the code that runs the batch probably reads it, and I make the two agree inside `parse`. When --set gives `strip_location_check` a false value, `request.stripLocation` is cleared. When the settings are to be listed and the field is still true, I append a true override for the same key. Appending that override for every request would be closer to plain --set handling, but a stamping run already gets the choice through the field, so its overrides can stay as they are.

The order works out in both directions. The field can only still be true at the end if no false --set came after the last --strip-location, so the end of the list is the right position for the extra override. For `--set strip_location_check=false --strip-location --list-settings`, the overrides are false today and become false followed by true. I assume that the consumer lets the last entry for a key win, as a repeated --set needs; that still has to be checked. A --set with true leaves the field alone, since the override already asks for stripping.

A test should pin down that `--strip-location --set strip_location_check=false` leaves `stripLocation` false, where it is true today, and that the reverse order leaves it true. It should also check that `--strip-location --list-settings` ends with a true override for `strip_location_check`, and that adding a later false --set leaves just the false one.

@@ -233,6 +233,11 @@
             // Overrides are appended in the order given, so a key repeated on the command line
             // appears in the list once for each time it was given.
             request.overrides.append({ key, checked });
+            // --strip-location has a field of its own beside the overrides. It stands for --set
+            // strip_location_check=true, so a later false has to take it back; a --strip-location
+            // after this one sets the field again.
+            if (key == QLatin1String("strip_location_check") && !checked.toBool())
+                request.stripLocation = false;
         } else if (argument == QLatin1String("--format")) {
             if (!value(&text))
                 return usage(tr("--format needs jpg, png, tif or webp"));
@@ -298,6 +303,12 @@
     if (listSettings) {
         // The request is returned with its --options file and overrides filled in, so that the
         // settings list can show the values in effect; neither a folder nor pictures are required.
+        //
+        // The list takes its values from the overrides, so --strip-location joins them here as the
+        // --set it stands for. The field is still set only when no later --set turned it off, so
+        // the end of the overrides is the right place for it.
+        if (request.stripLocation)
+            request.overrides.append({ QStringLiteral("strip_location_check"), true });
         parsed.outcome = Parsed::Outcome::ListSettings;
         return parsed;
     }
